An object and its window do not always part cleanly. After Detach on a subclassed window, the framework's window procedure stays installed, so the window no longer reaches its own procedure and a control stops working. SubclassWindow answers TRUE even when the procedure could not be installed, and it leaves the object bound if PreSubclassWindow throws. A WM_NCDESTROY handler that throws leaves the object bound to a dead handle. Detach should give the window its previous procedure back, a failed SubclassWindow should leave the object unbound and answer FALSE or pass the exception on, and WM_NCDESTROY should always unbind.

The binding between an object and its window has two halves: the entry that leads from the handle to the object, and AfxWndProc installed as the window's procedure with the previous one kept in m_pfnSuper. The present code undoes both halves together in one place only, OnNcDestroy, which puts m_pfnSuper back, clears it and then calls Detach. Any other way of ending or abandoning the binding leaves one half behind.

Detach itself is the clearest case. It takes the handle from m_hWnd and removes the object's entry, but it touches neither GWLP_WNDPROC nor m_pfnSuper. Take a button whose own procedure is P. After SubclassWindow, GWLP_WNDPROC is AfxWndProc and m_pfnSuper is P. After Detach today, GWLP_WNDPROC is still AfxWndProc, and nothing leads from the handle to the object that knows P. The messages then end in DefWindowProcW, so the button neither paints nor clicks as a button. If a second object subclasses it afterwards, old equals AfxWndProc, m_pfnSuper stays null in that object, and P is lost to it as well.

The remedy is to move the restoring lines from OnNcDestroy into Detach, ahead of the removal of the entry. With the same button, Detach then leaves GWLP_WNDPROC equal to P and m_pfnSuper null, and a second SubclassWindow finds P as old. OnNcDestroy keeps its result, because it calls Detach anyway. The alternative is a separate function for undoing a subclassing, but it would need a declaration in the class, and every caller of Detach would have to know when to use it. I see no use for a detached window that still runs AfxWndProc.

I keep the existing condition that the current procedure must be AfxWndProc. If someone else subclassed the window after us, writing P into GWLP_WNDPROC would cut that other procedure out of the chain, so in that case the window's procedure is left alone, as OnNcDestroy leaves it today. m_pfnSuper is cleared either way, because a value from one window has no meaning for the next one the object is bound to. An object that was attached without subclassing has a null m_pfnSuper, so Detach does not touch its window's procedure.

SubclassWindow has the opposite problem: it can leave the object bound without the procedure. SetWindowLongPtrW returns the previous value, or zero when it fails, for instance because the handle no longer names a window or because the window belongs to another process. The present test only asks whether old differs from AfxWndProc. For a dead handle old is null, which does differ, so m_pfnSuper is set to null and the function answers TRUE. The object is then bound to a handle whose messages it will not receive.

A window always has a procedure, so a null old value is a sufficient sign of failure, and I need no SetLastError and GetLastError pair around the call. On null the function now calls Detach and answers FALSE. For the dead handle above, m_hWnd is null again afterwards and the object can be bound to another window. This also covers a PreSubclassWindow override that destroys the window. One caller in the control code returns SubclassWindow's result as its own, so it now passes the failure on. DDX_Control ignores the result, so a failed binding there is still silent, but the control object is left unbound.

PreSubclassWindow is virtual and runs after binding but before the swap, so an exception from it leaves the same half state. I catch it, call Detach and rethrow, so the caller sees the same exception as before. Checking the handle with IsWindow before binding would not replace either measure, since it says nothing about a foreign process and cannot foresee what the override does.

The last case is in WindowProc. OnNcDestroy runs after the handler or the default processing returns, so a handler that throws on WM_NCDESTROY skips it. The window goes away regardless, while m_hWnd keeps the dead handle and PostNcDestroy is not called. An object that relies on PostNcDestroy to delete itself would probably leak. I put the dispatch in a try block whose catch clause runs OnNcDestroy for WM_NCDESTROY and rethrows. For other messages the exception simply passes through. I do this in WindowProc rather than in AfxWndProc because an exception from PostNcDestroy then still travels up to AfxWndProc, which is meant to stop it.

I do not send WM_NCDESTROY to the previous procedure from that catch clause. A handler may have called Default before it threw, and a control's procedure probably frees its state on this message, so a second delivery could do harm. Nor may anything after OnNcDestroy touch the object, since PostNcDestroy may delete it. The rethrow uses no member, so that holds.

Tests should pin down four things. After SubclassWindow and Detach on a real button, GWLP_WNDPROC should equal the value read beforehand. SubclassWindow on a destroyed handle should answer FALSE and leave m_hWnd null. An override of PreSubclassWindow that throws should leave the object unbound and let the exception through. A WM_NCDESTROY handler that throws should still lead to one PostNcDestroy call and a null m_hWnd. The comment at the top of the source also has to say that Detach restores the procedure.

@@ -4,8 +4,9 @@
  * wrappers for other handles until DeleteTempMap frees them. AfxWndProc, installed by
  * SubclassWindow, saves the current message so Default can pass it on, then calls WindowProc,
  * which tries the map chain before the previous procedure. WM_COMMAND and colour messages are
- * first offered to the bound child that sent them, through its reflected entries. WM_NCDESTROY
- * gives the window its previous procedure back, unbinds the object and calls PostNcDestroy.
+ * first offered to the bound child that sent them, through its reflected entries. Detach gives a
+ * subclassed window its previous procedure back and unbinds the object; WM_NCDESTROY does the
+ * same, even when its handler throws, and then calls PostNcDestroy.
  */
 #include "framework/wnd.h"
 
@@ -107,6 +108,14 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
+    // Give the window its own procedure back, unless someone subclassed it after us. With no
+    // object bound, AfxWndProc knows only DefWindowProcW, and a control would stop working.
+    if (m_pfnSuper != nullptr &&
+        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWnd::AfxWndProc) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
+    // Cleared in any case: it means nothing for the next window bound to this object.
+    m_pfnSuper = nullptr;
     if (hwnd != nullptr) {
         auto& map = PermanentMap();
         auto it = map.find(hwnd);
@@ -126,9 +135,20 @@
     }
     // Runs after binding but before the procedure is swapped, so m_hWnd is usable while messages
     // still go to the old procedure.
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        Detach();
+        throw;
+    }
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    // Every window has a procedure, so null means that the swap failed: the window is gone or
+    // belongs to another process. The object must not stay bound to it.
+    if (old == nullptr) {
+        Detach();
+        return FALSE;
+    }
     // Keeping AfxWndProc as the previous procedure would make DefWindowProc call it again and
     // recurse; m_pfnSuper stays null, so DefWindowProcW is used.
     if (old != &CWnd::AfxWndProc) {
@@ -177,8 +197,17 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) {
-        result = DefWindowProc(message, wParam, lParam);
+    try {
+        if (!OnWndMsg(message, wParam, lParam, &result)) {
+            result = DefWindowProc(message, wParam, lParam);
+        }
+    } catch (...) {
+        // The window goes away even when its handler fails, so the object is unbound all the same.
+        // PostNcDestroy may delete the object: only the rethrow, which AfxWndProc stops, follows.
+        if (message == WM_NCDESTROY) {
+            OnNcDestroy();
+        }
+        throw;
     }
     // Runs after the default processing, so the previous procedure still receives WM_NCDESTROY
     // before the object is unbound.
@@ -324,12 +353,7 @@
 
 void CWnd::OnNcDestroy() {
     HWND hwnd = m_hWnd;
-    // Give the window its own procedure back, unless someone subclassed it after us.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWnd::AfxWndProc) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    m_pfnSuper = nullptr;
+    // Also gives the window its previous procedure back.
     Detach();
     // Otherwise a temporary wrapper for this handle would outlive the window; erasing it deletes
     // the wrapper.
